The formula fuzz target skips the recompile check for formulas that do not divide a number by a number, such as =A1/2 or a quoted "1/2". Those formulas should be checked, so that a broken formula text is found. Formulas that really show a number over a number must stay exempt.

ShowsNumberOverNumber exists because a text such as "2/4/1" can read back as a date literal, which is a known limit of the text form. It tests only whether a slash has a digit on both sides. The row number of a cell reference is also a digit, so dividing a cell by a constant matches, and so does a slash inside a text literal. For those formulas the target compares neither the size of the recompiled program nor its text, although the comment at the top promises both without exception.

What matters is how the token before the slash starts. A number starts with a digit, while a reference or a name starts with a letter, possibly after a dollar sign. I therefore walk back to the start of that token and look at its first character, and I ignore slashes between double quotes. A doubled quote inside a literal flips the quoted state twice, so it needs no special case. Searching the bytecode for two number operands before kOpDivide looks tempting, but in A1/2/4 the 2 and the 4 are operands of different divisions, and the text still contains "2/4". The ambiguity lies in the text, so the test belongs there.

For "=A1/2" the present function finds 1 and 2 around the slash and returns true, so the comparison is skipped. The new one walks back to A and returns false, so the formula is compiled again and compared. "=2/4/1" still returns true. "=A1/2/4" also returns true, because the token before its second slash is 2. A token such as 1E5 starts with a digit and stays exempt, and so does a bare $1, since no letter follows the dollar sign.

More inputs now reach the two Broken calls, so the seeds and the kept regression inputs have to be replayed. A failure there would probably be a real fault in the text form. Useful seeds are =A1/2, =$A$1/2, ="1/2" and =A1/2/4; the last one should remain exempt. The opening comment should also name the exceptions.

@@ -7,7 +7,8 @@
 // Promises checked beyond memory safety: whatever the compiler accepts the
 // validator accepts (else a saved formula would come back as #N/A), and a
 // compiled formula's text compiles again to a program of the same shape and
-// the same text.
+// the same text, but for a text that does not fit and the two known limits
+// of the text form below (HasDateBeforeDayZero, ShowsNumberOverNumber).
 // Accepted cell input is stored and recalculated, so the program runs.
 #include <algorithm>
 #include <string>
@@ -69,12 +70,30 @@
     return found;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether the token whose last character is the digit text[last] may be a
+// number ("12", "1E5"): a reference ("A1", "$A$1") or a name starts with a
+// letter.
+bool MayEndNumber(const std::u16string& text, size_t last) {
+    auto inToken = [](char16_t c) { return IsDigit(c) || IsLetter(c) || c == u'$' || c == u'.' || c == u'_'; };
+    size_t start = last;
+    while (start > 0 && inToken(text[start - 1])) --start;
+    if (text[start] == u'$') ++start;
+    return !IsLetter(text[start]);
+}
+
 // A number divided by a number shows as "2/4/1", which reads back as a date
-// literal wherever it makes a date: a known limit of the text form.
+// literal wherever it makes a date: a known limit of the text form. A slash
+// inside a text literal divides nothing.
 bool ShowsNumberOverNumber(const std::u16string& text) {
-    auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    for (size_t i = 1; i + 1 < text.size(); ++i)
-        if (text[i] == u'/' && digit(text[i - 1]) && digit(text[i + 1])) return true;
+    bool quoted = false;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == u'"') quoted = !quoted;
+        if (quoted || text[i] != u'/') continue;
+        if (IsDigit(text[i - 1]) && IsDigit(text[i + 1]) && MayEndNumber(text, i - 1)) return true;
+    }
     return false;
 }
 
